When a channel's factor for one lens goes beyond the largest or smallest factor that fill_match_field allows, that factor alone is cut back and the other lens's factor stays as it is. The ratio between the two lenses then falls short of what the light model asks for, so a brightness or colour step can remain where the lenses meet, even though the other lens still has room. The other lens should make up for the cut as far as its own limits allow. Channels with both factors within the limits must come out exactly as today.

For every column and channel, and for every row (only the first where fade is 0), fill_match_field computes one factor for each lens. Lens 0 gets half * undone[0] and lens 1 gets undone[1] / half, where half carries half of the log difference and undone carries the falloff correction. Apart from that correction, the ratio of the two factors is the model's whole difference between the lenses. That ratio is what makes the pictures agree where they meet; the common level of the two matters much less.

Each factor then goes through its own std::clamp between least and most, where most is power_of(kMostLog), about 1.6245, and least is its inverse, about 0.6156. The two clamps know nothing of each other. When only one of them takes effect, that lens loses part of its correction, the other lens keeps its full factor, and the ratio shrinks. The comment above these lines says that the ratio carries the whole model, which stops being true at this point.

Without falloff this does no harm, because the two factors are inverses of each other and reach opposite limits together. Falloff breaks that symmetry, since undone usually pushes both lenses the same way. Take a model with a whole difference of 1.3 kLogOne and a falloff correction of 0.07 kLogOne on either lens. Lens 0 wants 2^0.72, about 1.647, and lens 1 wants 2^-0.58, about 0.669. Today lens 0 is clamped to 1.6245 and lens 1 stays at 0.669, so the ratio is about 2.428 where the model asks for 2^1.3, about 2.462. That is an error of 1.4 percent, although lens 1 could still go down to 0.6156.

The remedy is to treat the two factors of a channel as a pair. If the higher one is above most, both are scaled by most / high, which puts the higher one on the limit and keeps the ratio. In the example lens 1 moves to 2^-0.60, about 0.660, and the ratio is 2.462 again. If the lower one is then below least, both are scaled up by least / low in the same way. This costs a little overall brightness or falloff correction, which both lenses lose equally, and that is far less noticeable than a step between them.

There are also models whose ratio is wider than the limits are apart. Suppose half is 2^0.6, undone[0] is 2^0.3 and undone[1] is 1. The wanted factors are 2^0.9 and 2^-0.6, a ratio of 2^1.5, while the limits allow 2^1.4 at most. Scaling down gives 2^0.7 and 2^-0.8, and scaling up then gives 2^0.8 and 2^-0.7. A final clamp of each factor leaves 2^0.7 and 2^-0.7, the closest ratio that can be had. Today the result is 2^0.7 and 2^-0.6, a ratio of only 2^1.3. The same clamp absorbs any rounding error from the scaling, so the guarantee that factors lie between least and most still holds.

I considered doing this on logs, where holding the pair would be a plain subtraction. The existing code avoids that for a reason: half is kept in halves and recomputed only when fade changes, and undone is a factor too. Adding the logs first would need two calls of power_of for every channel, column and computed row. Scaling factors needs only comparisons in the ordinary case and a few multiplications and divisions in the rare one. The logs are still held to twice kMostLog before power_of, as now, so the new step works on the factors that come out of that.

I also considered one common scale for all three channels, which would preserve hue when a single channel is past a limit. It would alter channels that are within the limits, though, and one extreme channel could drag the whole picture dark. Handling each channel by itself keeps the change to the channels that need it, and the ratio per channel is what the model describes.

The scaling is also continuous. A factor just past a limit moves its partner by a correspondingly tiny amount, so neighbouring rows and columns of the table don't jump where holding sets in. When both factors are within the limits neither condition is met, and the final clamp returns the values untouched, so ordinary models give the same places bit for bit.

The two limits and the way of holding a pair belong together, so I put them in a small class next to held_log, in the manner of a value built once per fill. The program calls fill_match_field with models from the light memory and with a model of a single given light; both go through the same loop, and no signature changes. The comments on kMostLog, on the ratio and at the top need to describe the paired behaviour.

A test should pin down three cases: a difference of 1.3 kLogOne with enough slope, where the ratio of the gains plus one has to match the model within rounding; a difference too wide for the limits, where the lenses end on opposite limits; and a mild model, whose places stay as they are. A steep negative slope is worth adding, because there the lower limit can be the first one passed.

@@ -2,7 +2,9 @@
  * Builds a table of the factors each lens's light is multiplied by, over the ring and beyond it,
  * and reads it back. plan_match_field must run first, to choose the column spacing and count.
  * fill_match_field then turns a LightModel into a place for each lens, row and column, giving half
- * the log difference to each lens and adding undone falloff. match_strip_row and fill_match_nodes
+ * the log difference to each lens and adding undone falloff. Where that takes one lens's factor past
+ * a limit, the other lens's factor is moved along with it, so that the lenses still match as well as
+ * the limits allow. match_strip_row and fill_match_nodes
  * read the table by bilinear interpolation through kFindMatchPlaces, for a row of the strip or a
  * row of mesh nodes. fill_match_nodes writes into a block laid out by carve_match_nodes and sized
  * by match_node_bytes.
@@ -20,8 +22,8 @@
 
 namespace {
 
-// fill_match_field clamps factors to power_of(kMostLog) and its inverse, after the logs passed to
-// power_of have been held within twice this.
+// Limits holds factors between power_of(kMostLog) and its inverse, both lenses' together. The logs
+// that fill_match_field makes factors of have been held within twice this before.
 constexpr double kMostLog = 0.7 * kLogOne;      // of either lens: a factor of 1.62
 constexpr double kFadeAcross = 20 * kDegree;    // beyond the ring
 // plan_match_field spaces columns as far apart as this allows.
@@ -87,6 +89,37 @@
 int16_t share(double value) noexcept { return held(value, -kMostShare, kMostShare); }
 
 double held_log(double log) noexcept { return std::clamp(log, -2 * kMostLog, 2 * kMostLog); }
+
+// What factors may be, and how those of both lenses are brought there.
+class Limits {
+ public:
+  Limits() noexcept : most_(power_of(kMostLog)), least_(1 / most_) {}
+
+  // first, second: one channel's factors of the two lenses, above 0. Where one of them is past a
+  // limit, both are scaled by what takes it back there: the lenses match by the ratio of their
+  // factors, which stays. Where that ratio is wider than the limits are apart, either lens ends at
+  // a limit, which is as near to it as they get. Factors between the limits stay as they are.
+  void hold(double& first, double& second) const noexcept {
+    const double high = std::max(first, second);
+    if (high > most_) {
+      const double scale = most_ / high;
+      first *= scale;
+      second *= scale;
+    }
+    const double low = std::min(first, second);
+    if (low < least_) {
+      const double scale = least_ / low;
+      first *= scale;
+      second *= scale;
+    }
+    // Scaling up may have taken the higher one past its limit, and either scale rounds.
+    first = std::clamp(first, least_, most_);
+    second = std::clamp(second, least_, most_);
+  }
+
+ private:
+  double most_, least_;  // least: the inverse of most
+};
 
 // factors: of red, green and blue.  What chroma adds to luma where they differ is left out, as for the lenses' own gains.
 MatchPlace place_of(const double (&factors)[3], const Tone& tone) noexcept {
@@ -140,7 +173,7 @@
 }
 
 void fill_match_field(const LightModel& model, const Tone& tone, StripShape strip, MatchField& field) noexcept {
-  const double most = power_of(kMostLog), least = 1 / most;
+  const Limits limits;
   const Falloff falloff(model.slope, strip);
   // halves, per row and channel, are kept from the previous column while fade is unchanged. faded
   // starts at -1, so the first column always fills them.
@@ -162,10 +195,12 @@
       for (int c = 0; c < 3; ++c) {
         double& half = halves[row][c];
         // Lens 0 is multiplied by half the log difference and lens 1 divided by it, so their ratio
-        // carries the whole model, with the rest faded out beyond the ring.
+        // carries the whole model, with the rest faded out beyond the ring. Holding them as a pair
+        // keeps that ratio where only one of them is past a limit and the other has room.
         if (fade != faded) half = power_of(held_log(0.5 * (model.whole[c] + fade * rest[row][c])));
-        factors[0][c] = std::clamp(half * undone[0], least, most);
-        factors[1][c] = std::clamp(undone[1] / half, least, most);
+        factors[0][c] = half * undone[0];
+        factors[1][c] = undone[1] / half;
+        limits.hold(factors[0][c], factors[1][c]);
       }
       for (int lens = 0; lens < 2; ++lens) field.places[lens][row][column] = place_of(factors[lens], tone);
     }
